The two language tests each walk through the program's languages with their own copy of the same steps: start a decoder in that language, look up its expected texts, and stop if there are none. The copies have drifted apart. One says "no expected text in" the language, while the other prints only the language code and needs a comment to justify the order of its lines. Please have both tests share one way of doing this, with the same failure message. Every existing comparison must stay, and a language without expected texts must still end the whole test.

Both tests in this file do the same thing around their real checks. They loop over `Language::all()`, construct a `Rig` in that language, make sure the expectation map has an entry for `language.code()`, and then compare texts. Only the clicks and the comparisons differ, so the surrounding steps are plain duplication, and each copy has to be read to find out whether it follows the same rules as the other.

It does not quite do so. The decoding test calls `find`, asserts that the iterator is not `end()`, and reports "no expected text in" followed by the code. The assistive technology test asserts that `count` equals `1U`, reports the bare code, and then looks the same key up twice more with `expected.at`. A comment there explains that the assertion has to come first because `at` would throw. That ordering rule exists only because the lookup and the check are separate operations.

I want one function template in the anonymous namespace, `inEveryLanguage`, that takes the expectation map and a callable. For each language it finds the entry, asserts that it exists, constructs a fresh `Rig`, and passes the rig, the language and the entry's value to the callable. The callable never sees the map, so it cannot read a missing entry, and the comment about ordering is no longer needed. The template parameter for the mapped type is necessary because one test expects a single `std::string_view` per language and the other expects a pair of them.

A smaller alternative is a lookup function that throws when the entry is missing. It would remove the repeated lookup, but both tests would keep their own loop and their own `Rig` construction, and a missing entry would surface as an exception instead of an assertion failure. Making the tests parameterised over languages would also remove the loops, but it would change how the tests are named and counted, which is more than this duplication justifies.

The delicate point is how far a fatal assertion reaches. `ASSERT_NE` returns from the function that contains it. Today that function is the test body, so the first missing entry ends the whole decoding test. Inside `inEveryLanguage` it would end only the loop for the current row, and the test would go on to the next row and probably report the same missing language again. The decoding test therefore has to ask `HasFatalFailure()` after each row and return if it is true. The other test makes a single call with nothing after it, so it needs no such check. The comparisons themselves are `EXPECT_EQ`, which is not fatal, so a wrong text still lets the remaining rows and languages run.

Take a language whose code is "fr" that has no entries. At present the decoding test stops with "no expected text in fr", while the assistive technology test fails because a count of 0 is not 1 and adds only "fr". With the shared function both stop with "no expected text in fr", and the decoding test still stops at its first row. For "de", which has entries, the second test still paints yellow on `dig1` and compares the box name with "Ring 1, 4 gelb", now read from `heard.first` instead of `expected.at(language.code()).first`.

One small difference in order follows: the second test currently paints before it asserts that the entry exists, whereas afterwards the lookup comes before the `Rig` is even constructed. This affects only a run that fails anyway. The rig is still constructed inside the loop, so no click made in one language can reach the next one. In the last row, for instance, the button press that gives "3 bands" in English starts from a new decoder.

No new test is needed, because the two tests are themselves the users of the shared function. What has to hold is that every comparison keeps its operands, and that the decoding test's message still names the language and the control index. The callable's parameter in the second test is called `heard` so that it does not shadow the `expected` map in the enclosing scope. No further include is required, since `std::map` and the assertions are already in use here.

@@ -78,6 +78,20 @@
      {{"ru", "3-полосы"}, {"en", "3 bands"}, {"de", "3 Ringe"}, {"uk", "3 смуги"}}},
 };
 
+// Calls check(rig, language, entry) once per language, each time with a fresh Rig in that language
+// and the language's entry in `expected`, which is keyed by Language::code(). A language without an
+// entry is a fatal failure. It ends this loop only, so a test that goes on afterwards has to ask
+// HasFatalFailure().
+template <typename Expected, typename Check>
+void inEveryLanguage(const std::map<std::string_view, Expected> &expected, Check check) {
+  for (const Language language : Language::all()) {
+    const auto entry = expected.find(language.code());
+    ASSERT_NE(entry, expected.end()) << "no expected text in " << language.code();
+    Rig rig(language);
+    check(rig, language, entry->second);
+  }
+}
+
 } // namespace
 
 // Each row is replayed once per language on a fresh Rig, so clicks made in one language never
@@ -85,12 +99,7 @@
 // of three bands, which gives "4.7 kΩ" in en and "4,7 KOm" in ru.
 TEST(Languages, EveryLanguageWritesTheDecodingExamplesInItsOwnNotation) {
   for (const Row &row : kRows) {
-    for (const Language language : Language::all()) {
-      // ASSERT_NE returns from the whole test, so a missing column ends the run at the first
-      // language that lacks one.
-      const auto expected = row.expected.find(language.code());
-      ASSERT_NE(expected, row.expected.end()) << "no expected text in " << language.code();
-      Rig rig(language);
+    inEveryLanguage(row.expected, [&row](Rig &rig, Language language, std::string_view expected) {
       rig.bands(row.bands);
       // In the last row the pair {stripbutton, stripbutton} gives a single press, which takes six
       // bands round to three.
@@ -102,7 +111,11 @@
       }
       // The message names the language and the control's index, because one row is checked in
       // every language.
-      EXPECT_EQ(rig.text(row.shown), expected->second) << language.code() << ", control " << index(row.shown);
+      EXPECT_EQ(rig.text(row.shown), expected) << language.code() << ", control " << index(row.shown);
+    });
+    // A missing column ends the whole test at the first language that lacks one, not only this row.
+    if (HasFatalFailure()) {
+      return;
     }
   }
 }
@@ -117,17 +130,13 @@
       {"de", {"Ring 1, 4 gelb", "aktuelle Farbe: gelb, Rx= 4?, ± 20%"}},
       {"uk", {"смуга 1, 4 жовтий", "обраний колір: жовтий, Rx= 4?, ± 20%"}},
   };
-  for (const Language language : Language::all()) {
-    Rig rig(language);
+  inEveryLanguage(expected, [](Rig &rig, Language language, const auto &heard) {
     rig.paint(yellow, dig1);
-    // This check runs before expected.at, which would throw std::out_of_range on a missing code.
-    ASSERT_EQ(expected.count(language.code()), 1U) << language.code();
     // The colour passed in is whatever the surface holds for band 1 after the paint, not a
     // constant.
-    EXPECT_EQ(design::boxName(dig1, rig.back(dig1), language), expected.at(language.code()).first);
-    // The lambda reads each control's current text from the recording surface, so outputLine is
-    // built from what the window shows.
-    EXPECT_EQ(design::outputLine([&](Control c) { return rig.text(c); }, rig.visible(ppr), language),
-              expected.at(language.code()).second);
-  }
+    EXPECT_EQ(design::boxName(dig1, rig.back(dig1), language), heard.first);
+    // The inner lambda reads each control's current text from the recording surface, so outputLine
+    // is built from what the window shows.
+    EXPECT_EQ(design::outputLine([&](Control c) { return rig.text(c); }, rig.visible(ppr), language), heard.second);
+  });
 }
